The knock-down trees along the country roads all have the same trunk, the same crown and the same two colours. Only their turn differs, so a long row still looks stamped. I want a few kinds of tree with different proportions and colours mixed into the rows, the same mix in every build, with today's tree still the most common.

The difference must be one of look alone: where the trees stand, their count, names and turns, the body a vehicle hits, its mass and the full height of 5.6 m stay as they are. Trees with the new looks may carry their own material names.

Today the look of a tree is fixed by a handful of constants. `TreeMeshes` holds one trunk box and one crown box, `MakeTree` hangs both on the tree at fixed heights, and `kTrunkColour` and `kCrownColour` paint them. Nothing about the look depends on which tree is being made. The only variation comes from `BuildRoadsideTrees`, which passes a turn of `i * 37 % 90` degrees.

The comment beside that call says the turn is there so the rows do not look stamped. For a square box on a square box, a turn changes little: the silhouette grows or shrinks slightly and the shading shifts, but the height, the colour and the place where the crown begins are identical. The variation therefore has to come from proportions and colours.

I add a small table, `kTreeKinds`, with three rows. The first is today's tree, built from the existing constants and with the same two colours. The second is a birch with a 2.4 m trunk, a crown 1.8 m wide, pale bark and lighter leaves. The third is a poplar with a 1.2 m trunk and a narrow crown 1.2 m wide in a darker green.

The crown's height is not a field of the table. `CrownHeight()` works it out as the full height minus the trunk, so the birch gets a crown of 3.2 m and the poplar one of 4.4 m, and the parts of each kind add up to 5.6 m. With two free numbers per row, someone could change one and leave a tree that is taller or shorter than the box standing for it in the physics.

That box is the reason I vary the look and not the size of the whole tree. `MakeTree` gives each tree a collider 0.8 m wide and as high as `kTrunkHeight + kCrownHeight`, and a mass of `kMass`. Scaling the trees would be the shorter way to variety, but it would scale the collider too and change how a tree topples when it is hit. Leaving the body alone means a knock feels the same whatever the tree looks like.

The spots matter as well. The trees are meant to stay off the tarmac when they fall and to keep clear of water, and the tests for that probably use `kCrownWidth` and the height of the crown's middle. A kind with a wider crown, or with its crown's middle higher up, would make those tests too lenient. So I limit the kinds to the ordinary tree's measures: no wider crown and no longer trunk. At a fixed full height, the middle of the crown lies at half the sum of 5.6 and the trunk's height, so a trunk of at most 2.8 m keeps it at or below 4.2 m.

I put those limits in a `static_assert` over the table instead of leaving them to a comment. The headers already use a `requires` expression, so the program is built as C++20, where `std::all_of` can run at compile time. A second check makes sure that the entries of the order table point at existing kinds, because an index past the end of `kTreeKinds` would be undefined behaviour in `MakeTree`.

For the choice of kind I considered a random number and the plain remainder of the tree's number by three. Random numbers would need a seed, and this build is meant to give the same result every time. The plain remainder repeats every three trees, which the eye picks up quickly, and it makes the three kinds equally common. A short list, `kKindOrder`, solves both: it has seven entries, four of them the ordinary tree, two the birch and one the poplar. Seven is odd on purpose. The rows change sides from one tree to the next, so one side takes roughly every second number, and with an odd length it still runs through the whole list.

Take the tree with `i` equal to 1. Under the present lines it gets a 2.8 m trunk centred at 1.4 m, a crown 2.4 m wide and 2.8 m high centred at 4.2 m, and a turn of 37 degrees. Under the new ones entry 1 of the list makes it a birch: its 2.4 m trunk is centred at 1.2 m and its 3.2 m crown at 4.0 m, which puts the top at 5.6 m again. Its name is still `Tree1` and its turn is still 37.

For `i` equal to 10, the remainder by seven is 3, and entry 3 is the poplar. Its trunk is centred at 0.6 m and its crown at 3.4 m, with the top once more at 5.6 m, and the turn is 370 % 90, which is 10 degrees both before and after. For `i` equal to 0 or 7 the entry is the ordinary tree, whose crown height is 2.8 plus 2.8 minus 2.8, so it comes out exactly as it does now.

The poplar needs some care because its crown starts at 1.2 m, well within the height of a car, while the ordinary crown starts at 2.8 m. A wide crown that low would let a car drive visibly into the leaves before it touches the body. At 1.2 m wide, the crown stands out only 0.2 m on each side of the 0.8 m box, so the hit comes almost where the eye expects it. I say so next to the table, since the compile-time check covers only the outer limits.

The meshes should stay shared. `TreeMeshes` now holds an array of trunks and an array of crowns, one of each per kind, filled once in its constructor. That makes six meshes per build instead of two, still independent of the number of trees. `MakeTree` takes the kind's index and uses it for both the table and the meshes, so the two cannot disagree.

The material's name is the one detail someone else might notice. `Part` builds it from `"Tree"` and the part's name, and two materials of different colours under one name would be misleading for anything that looks materials up by name. So the kind's name goes on the end: the ordinary tree has an empty name and keeps `TreeTrunk` and `TreeCrown`, while the birch gets `TreeTrunkBirch` and `TreeCrownBirch`. The child objects are still called `Trunk` and `Crown` in each tree, and there are still two of them, which suits `TreePhysics`, as it hides and shows the drawn parts of a tree after a hit.

A test should build the trees into a scene and compare a few of them. `Tree0` and `Tree2` should share their meshes, while `Tree1` and `Tree3` should differ from them and from each other in crown and colour. For each of these trees the crown's local height plus half its mesh should come to about 5.6, with a small tolerance for float rounding. The collider's size and centre and the body's mass should be equal on all four, and the returned count should still match the number of spots.

@@ -2,8 +2,9 @@
  * Chooses where the knock-down trees stand and builds them in the scene. RoadsideTreeSpots takes
  * the water outlines from the layout once, walks each country road for candidate spots, and keeps
  * those that pass the grass, water, place and road tests; the farm's fixed spots follow.
- * BuildRoadsideTrees then makes one physics body per spot, all sharing two meshes. The layout is
- * only read, and the order of the spots decides each tree's name and turn.
+ * BuildRoadsideTrees then makes one physics body per spot. The trees are of a few kinds that
+ * differ in look alone, and those of one kind share two meshes. The layout is only read, and the
+ * order of the spots decides each tree's name, turn and kind.
  */
 #include "content/level/RoadsideTrees.h"
 
@@ -36,8 +37,42 @@
 constexpr float kTrunkWidth = 0.6f, kTrunkHeight = 2.8f;
 constexpr float kCrownWidth = 2.4f, kCrownHeight = 2.8f;
 constexpr float kMass = 250.0f;
-const Color kTrunkColour{0.42f, 0.29f, 0.18f, 1};
-const Color kCrownColour{0.24f, 0.47f, 0.2f, 1};
+
+// How a tree looks. The sizes above are those of the ordinary tree; the body and the tests of the
+// spots go by them whatever the kind.
+struct TreeKind {
+    std::string_view name;  // ends the names of its materials; empty for the ordinary tree
+    float trunkHeight;
+    float crownWidth;
+    Color trunkColour;
+    Color crownColour;
+    // The crown takes what the trunk leaves of the full height, so every kind is as high as the
+    // box that stands for it: a 2.4 m trunk gets a 3.2 m crown.
+    constexpr float CrownHeight() const { return kTrunkHeight + kCrownHeight - trunkHeight; }
+};
+
+// A kind with a short trunk needs a narrow crown: a wide one would hang at the height of a car,
+// which would drive into the leaves before it hits the body.
+constexpr std::array<TreeKind, 3> kTreeKinds{{
+    {"", kTrunkHeight, kCrownWidth, {0.42f, 0.29f, 0.18f, 1}, {0.24f, 0.47f, 0.2f, 1}},
+    {"Birch", 2.4f, 1.8f, {0.8f, 0.78f, 0.72f, 1}, {0.42f, 0.58f, 0.26f, 1}},
+    {"Poplar", 1.2f, 1.2f, {0.36f, 0.3f, 0.22f, 1}, {0.17f, 0.38f, 0.19f, 1}},
+}};
+
+// The kinds of the trees by their number, as indexes into kTreeKinds, over and over. The rows
+// change sides from tree to tree; as the length is odd, one side still meets the whole list.
+constexpr std::array<size_t, 7> kKindOrder{0, 1, 0, 2, 0, 0, 1};
+
+// With the full height fixed, a trunk no longer than the ordinary one also keeps the middle of
+// the crown no higher.
+static_assert(std::all_of(kTreeKinds.begin(), kTreeKinds.end(),
+                          [](const TreeKind& kind) {
+                              return kind.trunkHeight > 0 && kind.trunkHeight <= kTrunkHeight &&
+                                     kind.crownWidth >= kTrunkWidth && kind.crownWidth <= kCrownWidth;
+                          }),
+              "a kind of tree outgrows the sizes its spot is tested for");
+static_assert(std::all_of(kKindOrder.begin(), kKindOrder.end(), [](size_t kind) { return kind < kTreeKinds.size(); }),
+              "kKindOrder names a kind that kTreeKinds does not have");
 
 // Matches the whole name, so renaming a road in the world table drops its trees and sets off the
 // error in RoadsideTreeSpots.
@@ -138,27 +173,37 @@
     }
 }
 
-// Made once per build and shared by all the trees, so changing a mesh through one tree would
-// change the others.
+// One trunk and one crown for each of kTreeKinds, at the same index. Made once per build and
+// shared by all the trees of a kind, so changing a mesh through one tree would change the others.
 struct TreeMeshes {
-    std::shared_ptr<Mesh> trunk = Mesh::Box({kTrunkWidth, kTrunkHeight, kTrunkWidth});
-    std::shared_ptr<Mesh> crown = Mesh::Box({kCrownWidth, kCrownHeight, kCrownWidth});
+    std::array<std::shared_ptr<Mesh>, kTreeKinds.size()> trunks, crowns;
+
+    TreeMeshes() {
+        for (size_t i = 0; i < kTreeKinds.size(); ++i) {
+            const TreeKind& kind = kTreeKinds[i];
+            trunks[i] = Mesh::Box({kTrunkWidth, kind.trunkHeight, kTrunkWidth});
+            crowns[i] = Mesh::Box({kind.crownWidth, kind.CrownHeight(), kind.crownWidth});
+        }
+    }
 };
 
-// centreY is the height of the part's middle above the tree's foot: 1.4 for the trunk and 4.2 for
-// the crown, which puts the crown directly on the trunk.
-void Part(GameObject& tree, const char* name, const std::shared_ptr<Mesh>& mesh, float centreY, Color colour) {
+// centreY is the height of the part's middle above the tree's foot: for the ordinary tree 1.4 for
+// the trunk and 4.2 for the crown, which puts the crown directly on the trunk.
+void Part(GameObject& tree, const char* name, std::string_view kindName, const std::shared_ptr<Mesh>& mesh,
+          float centreY, Color colour) {
     GameObject* go = GameObject::Create(name, tree.transform());
     go->transform()->set_localPosition({0, centreY, 0});
     auto* look = go->AddComponent<Renderer>();
     look->set_mesh(mesh);
-    look->set_material(Material{std::string("Tree") + name, colour, {}});
+    // Kinds differ in colour, so each has materials of its own name: "TreeCrown", "TreeCrownBirch".
+    look->set_material(Material{std::string("Tree") + name + std::string(kindName), colour, {}});
     look->set_castShadows(true);
 }
 
 // The tree's origin is at its foot. One box 0.8 m wide and 5.6 m high stands for the whole tree,
-// so the 2.4 m crown reaches out beyond what can be hit.
-void MakeTree(GameObject& parent, const TreeMeshes& meshes, std::string name, Vector3 at, float yaw) {
+// whatever its kind, so a crown reaches out beyond what can be hit: the 2.4 m one by 0.8 m on each
+// side. `kind` is an index into kTreeKinds.
+void MakeTree(GameObject& parent, const TreeMeshes& meshes, size_t kind, std::string name, Vector3 at, float yaw) {
     GameObject* tree = GameObject::Create(std::move(name), parent.transform());
     tree->transform()->SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
     auto* box = tree->AddComponent<BoxCollider>();
@@ -168,8 +213,10 @@
     auto* body = tree->AddComponent<Rigidbody>();
     body->set_mass(kMass);
     body->set_angularDrag(0.4f);
-    Part(*tree, "Trunk", meshes.trunk, kTrunkHeight * 0.5f, kTrunkColour);
-    Part(*tree, "Crown", meshes.crown, kTrunkHeight + kCrownHeight * 0.5f, kCrownColour);
+    const TreeKind& look = kTreeKinds[kind];
+    Part(*tree, "Trunk", look.name, meshes.trunks[kind], look.trunkHeight * 0.5f, look.trunkColour);
+    Part(*tree, "Crown", look.name, meshes.crowns[kind], look.trunkHeight + look.CrownHeight() * 0.5f,
+         look.crownColour);
     tree->AddComponent<TreePhysics>();
 }
 
@@ -207,8 +254,10 @@
         // i * 37 % 90 gives 0, 37, 74, 21, 58 and so on, the same in every build. The trees are
         // square, so turns below 90 degrees cover every look they can have.
         const float ground = layout.surfaces.HeightAt(p).value_or(0.0f);
-        // Turned a little each, so the rows do not look stamped.
-        MakeTree(*root, meshes, "Tree" + std::to_string(i), {p.x, ground, p.y}, static_cast<float>(i * 37 % 90));
+        // Turned a little each and of mixed kinds, so the rows do not look stamped.
+        const size_t kind = kKindOrder[i % kKindOrder.size()];
+        MakeTree(*root, meshes, kind, "Tree" + std::to_string(i), {p.x, ground, p.y},
+                 static_cast<float>(i * 37 % 90));
     }
     return static_cast<int>(spots.size());
 }
